Several cases in the key-store component tests can pass without proving what they claim. The fresh-installation case says the defaults arrive once but only ever starts once. The reload case never confirms that a second keeper was built, or that the surviving Achievements is the original. The call-by-name case expects a balance of 0, which an absent key also gives. The button case never shows that the source is silent before the first click, or that it can still sound after the muted one. Tighten these cases so that such regressions fail. Game behaviour must stay as it is.

The fault these four cases share is that their final checks also hold in situations the tests are meant to rule out. Nothing in these cases gives me a reason to think the components are wrong. The problem is that a regression could get past them, so the repair belongs in the set-up values and the checks.

AFreshInstallationGetsItsDefaultsOnce builds one keeper, steps the world once and reads the store. That covers the arrival of the defaults but not the word Once in its name. If the components wrote their defaults on every start, the case would still pass, because there is no second start. I want to change dollars to 42 and AchTaken3 to 1 after the existing checks, destroy the keeper, build another on the same store and step again. With the guard working, the values stay 42 and 1. If the defaults were written again, they would go back to 300 and 0, and both new checks would fail.

Presetting the marker keys by hand would be simpler, but it would only show that the components respect markers somebody else wrote. Here the markers have to come from the first start itself, which ties the writing and the reading of them together. I destroy the first keeper with DestroyImmediate, which World allows in tests, because a second keeper beside a living one would remove itself as a duplicate. I also check that exactly one GameConfiguration exists afterwards, so the second start is known to have had a keeper that stayed.

The reload case compares GameConfiguration::instance with the first pointer and counts one object of each component type. All of that would also be true if the second LoadScene(0) had built nothing, since the first keeper survives the scene change. Counting the builder's runs closes that hole: the count must be 2 before the other checks mean anything, so I make it an ASSERT. I place it after the two steps, next to the checks it supports. The builder lambda then has to capture the counter by reference, which is safe because the scenes are only loaded inside this test body.

The same case proves identity for GameConfiguration but only a count for Achievements. A replacement Achievements would satisfy a count of 1. I take the first one with FindObjectOfType and compare pointers at the end. I avoid Achievements::instance because I would have to check when it is set, while the lookup works without that knowledge.

The call-by-name case takes 1000 from dollars and expects 0. Its own comment says the result is the same whether or not the defaults are in the store, and that is the weakness: starting from an absent key, a write that did nothing would also read back as 0. Even starting from 300, a write that stored 0 whatever the amount would pass. Setting the balance to 300 first and passing -100 gives 200. A lost write would now leave 300, and a write that ignored the amount and stored 0 would give 0, so both would be caught. The last line also dereferences out.as<int>() directly, and as returns null when the result holds another type. An ASSERT_NE before it turns a crash of the test program into an ordinary failure.

In the button case the final check expects silence once sound is 1. That silence follows a Stop, so it would also appear if the source could not be started a second time. Setting sound back to 0 and clicking again must make isPlaying true, which shows that the key caused the silence. At the other end, AudioSource has playOnAwake set by default, so I check that the source is silent before the first click. The clip is assigned only after the component is added, so nothing should be playing at that point.

Every existing check stays except the expected 0, which becomes 200 because its inputs change. The sums in the new checks are small and well inside the clamping limits, so the clamping rule plays no part in them.

@@ -28,7 +28,7 @@
 
 TEST(FirstRun, AFreshInstallationGetsItsDefaultsOnce) {
     World world;
-    BuildKeeper(world);
+    auto& keeper = BuildKeeper(world);
     world.Step(0.016f);
     auto& s = world.store();
     const std::pair<const char*, int> expected[] = {
@@ -47,6 +47,17 @@
     }
     EXPECT_FALSE(s.hasKey("AchTaken33"));
     EXPECT_EQ(s.getString("isManualShoot"), "YES");
+    // A second start on the store the first one filled: writing the defaults again would put
+    // dollars back to 300 and AchTaken3 back to 0. The first keeper has to go before that, or the
+    // new one would remove itself as a duplicate.
+    s.setInt("dollars", 42);
+    s.setInt("AchTaken3", 1);
+    world.DestroyImmediate(&keeper);
+    BuildKeeper(world);
+    world.Step(0.016f);
+    EXPECT_EQ(world.FindObjectsOfType<GameConfiguration>().size(), 1u);
+    EXPECT_EQ(s.getInt("dollars"), 42);
+    EXPECT_EQ(s.getInt("AchTaken3"), 1);
 }
 
 TEST(FirstRun, ALaterStartLeavesEveryValueAsItWas) {
@@ -70,19 +81,28 @@
     World world;
     // The builder runs on each load of scene 0, so the second load makes a second keeper while the
     // first is still alive.
-    world.RegisterScene(0, "Startup", [](World& w) { BuildKeeper(w); });
+    int builds = 0;
+    world.RegisterScene(0, "Startup", [&builds](World& w) {
+        ++builds;
+        BuildKeeper(w);
+    });
     world.RegisterScene(1, "MainMenu", [](World&) {});
     world.LoadScene(0);
     world.Step(0.016f);
     GameConfiguration* first = GameConfiguration::instance.get();
     ASSERT_NE(first, nullptr);
+    Achievements* firstAchievements = world.FindObjectOfType<Achievements>();
+    ASSERT_NE(firstAchievements, nullptr);
     world.LoadScene(1);
     world.LoadScene(0);
     world.Step(0.016f);
     world.Step(0.016f);
+    // A single keeper at the end could also mean that no second one was ever built.
+    ASSERT_EQ(builds, 2);
     // Comparing pointers shows that the survivor is the original component, not a replacement
     // holding equal values.
     EXPECT_EQ(GameConfiguration::instance.get(), first);
+    EXPECT_EQ(world.FindObjectOfType<Achievements>(), firstAchievements);
     EXPECT_EQ(world.FindObjectsOfType<GameConfiguration>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Achievements>().size(), 1u);
 }
@@ -128,9 +148,10 @@
     World world;
     auto& keeper = BuildKeeper(world);
     auto* config = keeper.GetComponent<GameConfiguration>();
-    // Taking 1000 exceeds the default balance of 300, so the result is 0 whether or not the
-    // defaults are in the store by now.
-    engine::Value args[] = {engine::Value("dollars"), engine::Value(-1000)};
+    // An absent key reads as 0, so the balance is set here and only partly spent: a lost write
+    // would leave 300, and one that ignored the amount would not give 200.
+    GameConfiguration::SetIntegerGameKeyValue("dollars", 300);
+    engine::Value args[] = {engine::Value("dollars"), engine::Value(-100)};
     EXPECT_EQ(config->callOperation("SetVariableIntegerGameKeyValue", args), engine::CallStatus::Ok);
     engine::Value out;
     engine::Value key[] = {engine::Value("dollars")};
@@ -138,7 +159,8 @@
     // both work on the same store.
     EXPECT_EQ(keeper.GetComponent<Achievements>()->callOperation("GetIntegerGameKeyValue", key, &out),
               engine::CallStatus::Ok);
-    EXPECT_EQ(*out.as<int>(), 0);
+    ASSERT_NE(out.as<int>(), nullptr);
+    EXPECT_EQ(*out.as<int>(), 200);
 }
 
 TEST(ButtonSound, TheClickFollowsLowerCaseSoundNotTheHudsCapitalSound) {
@@ -148,15 +170,22 @@
     // 4410 samples at 22050 per second last 0.2 seconds; silence is enough, because only isPlaying
     // is checked.
     source.clip = engine::MakeClip("click", 22050, std::vector<float>(4410, 0.0f));
+    // playOnAwake is on by default, so this shows that the click is what starts the source.
+    EXPECT_FALSE(source.isPlaying());
     world.store().setInt("Sound", 1);  // the HUD mute does not silence buttons
     GameConfiguration::PlayButtonSound();
     EXPECT_TRUE(source.isPlaying());
-    // No time passes between the two clicks, so without this stop the last check would still see
-    // the first click playing.
+    // No time passes between the clicks, so without this stop the next check would still see the
+    // first click playing.
     source.Stop();
     world.store().setInt("sound", 1);
     GameConfiguration::PlayButtonSound();
     EXPECT_FALSE(source.isPlaying());
+    // Back at 0 the click sounds again, so the silence came from the key and not from a source
+    // that could no longer play.
+    world.store().setInt("sound", 0);
+    GameConfiguration::PlayButtonSound();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(ButtonSound, NothingHappensWithoutAButtonClickObject) {
